The parameter walk tests check the types that hip_next_tlv hands out, but not which parameter in the packet each one is. Two parameters of the same type look alike to the comparison, and a pointer to the wrong spot passes if the bytes there read as the expected type. Test packets can also only be fitted to all the bytes written, so a header that ends earlier is awkward to express. Please have the walk tests pin position and length, cover headers declaring fewer bytes than were written, and cover a walk continued from any parameter.

The walk loop in WalkRules records one thing per parameter, the type read through tlv_type, and afterwards compares the collected types with c.types. Besides that, it asserts that the padded parameter ends inside the declared packet. Both checks are useful, but neither says where in the packet the pointer handed out by hip_next_tlv actually lies.

That matters because callers read the value through this pointer. If a packet holds two parameters of one type, the list of types has the same entry twice, and nothing shows that the second entry came from the second parameter. The length is also used only inside the bounds assertion, so a wrong length that still fits in the packet goes unnoticed.

The expected position is already known when the packet is built. param() appends to bytes, and it pads to 8 before it returns, so bytes.size() at the start of the next call is exactly the offset of the next parameter. I let RawPacket keep a list of start and length pairs, filled by param() itself. Writing offsets by hand into each WalkCase would also work, but every case would then need padding arithmetic that the builder has already done, and those numbers could drift from the packet.

I use a std::pair for this and not a small struct, because a vector of pairs compares with EXPECT_EQ directly and googletest prints its contents on a failure. The start is a size_t offset from the first byte of the packet, and the length is the value of the length field as param() writes it. The file needs the utility header for the pair.

As an example, take an R1 with PARAM_R1_COUNTER of length 12, PARAM_PUZZLE of length 12 and PARAM_HOST_ID of length 13. The first two take 4 + 12 = 16 bytes each, and the third takes 17 bytes padded to 24. The recorded pairs are (40, 12), (56, 12) and (72, 13), and the packet is 96 bytes long. Today the loop keeps just the three types for such a packet; with the change it also keeps those three pairs and compares them.

One existing helper needs a thought here. claimOneMore() spoils the length byte after the packet is built, so the recorded length of its parameter is the one written and not the one in the buffer. This does no harm, because that case expects no parameter to be handed out, and I compare only as many recorded pairs as the case expects types. The comment on the member says that the length is what param() wrote.

The second gap is in fit(). It derives the header length from bytes.size(), so a packet built with it always declares everything that was written. For the 96-byte example it stores 96 / 8 - 1 = 11. To declare less, a test has to set bytes[1] itself and repeat the formula with the minus one.

I add declare(), which takes a packet length in bytes, and make fit() call it with bytes.size(). The formula then stands in one place, and fit() stores the same value as before. The alternative is an optional argument on fit(), but a fit that deliberately does not fit reads badly. The length has to be a multiple of 8 between 40 and 2048, because the header field counts 8-byte units and is one byte wide; I state this as a condition in the comment and do not check it, in the same way as the other helpers here.

With this, two walk cases become easy to write. Declaring 88 of the 96 bytes stores 10 and cuts the last parameter: it starts at 72 and ends at 96, so the walk should hand out the first two, set malformed and log that 96 is greater than 88. Declaring 72 stores 8 and ends the packet exactly before the last parameter. That is a regular end, so the same two types are expected, malformed stays false and no line is logged. The two cases share their types and differ only in how the walk ends, which is the distinction the malformed flag exists for.

For the message I match only the part up to the closing bracket of the two numbers. The case just before these pins the text as (56 > 48) for a parameter that starts at 40 and takes 16 bytes, so both numbers are offsets from the start of the packet. The same reading gives (96 > 88) here. The packet name that follows is probably the one used for other R1 packets, but this case is not about that name, so I leave it out.

A separate test goes through the declared lengths 40, 56, 72 and 96 for the same received bytes and expects zero, one, two and three parameters. The received length stays at 96 throughout, so a walk that looked at anything except the header would show up at once. The end for a given count is the start of the next recorded parameter, or bytes.size() when none is left, which also covers a count of zero without a special case.

The last test starts the walk in the middle. hip_next_tlv takes its whole position from the current parameter, so a caller may hold a pointer to one parameter and ask for what follows. Starting from the parameter at 40 should give (56, 12) and (72, 13), from 56 only (72, 13), and from 72 nothing, with malformed false each time. The neighbouring test of a foreign current parameter covers a spoiled length; this one covers the sound case.

Both new tests need the same loop, so I put it in walkAfter(), which returns the pairs and the malformed flag. I keep the loop in WalkRules as it is and only record one more item there, because its in-bounds assertion stops the test at the first bad pointer and should not be moved into a helper that returns a value. All existing expectations stay, and the new comparison stands right beside the one of the types, so a failure shows both.

What I rely on without having checked the implementation is that a tlv_head pointer refers to the first byte of the type field. The neighbouring test that casts the buffer at offset 40 to a tlv_head makes this practically certain. Nothing outside the tests changes, and the walk's own behaviour is only observed more closely.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hip/hip_funcs.h"
@@ -20,6 +21,12 @@
   // Parameter sizes are kept at multiples of 8, so the vector's size is always the packet length
   // that the header expresses in 8-byte units.
   std::vector<uint8_t> bytes;
+
+  // Where a parameter starts, counted from the packet's first byte, and its length field. Unlike
+  // the type, the start is different for every parameter of a packet.
+  using Place = std::pair<size_t, int>;
+  // One entry per param() call, in order, with the length as param() wrote it.
+  std::vector<Place> places;
 
   // The 8 fixed bytes are next header, header length, type, version and reserved bits, a 2-byte
   // checksum and 2 bytes of control bits. The two 16-byte HITs follow, 8 + 16 + 16 = 40. The
@@ -37,6 +44,8 @@
     // A negative count stands for a truthful parameter, with as many value bytes as the length
     // field says.
     if (value_bytes < 0) value_bytes = length;
+    // What is written so far is padded already, so this parameter starts right at the end of it.
+    places.emplace_back(bytes.size(), length);
     // Type and length are written high byte first, the network order in which the walk reads them.
     bytes.push_back(static_cast<uint8_t>(type >> 8));
     bytes.push_back(static_cast<uint8_t>(type));
@@ -53,7 +62,13 @@
   RawPacket& fit() {
     // Call this after the last param(): 48 bytes give 48 / 8 - 1 = 5. Without it the header still
     // says 4 and the parameters lie outside the declared packet.
-    bytes[1] = static_cast<uint8_t>(bytes.size() / 8 - 1);
+    return declare(bytes.size());
+  }
+  // Sets the header length to a packet of `packet_length` bytes, whatever was written: a multiple
+  // of 8 from 40 to 2048. Less than the bytes written leaves the rest outside the packet, as
+  // trailing data of the datagram.
+  RawPacket& declare(size_t packet_length) {
+    bytes[1] = static_cast<uint8_t>(packet_length / 8 - 1);
     return *this;
   }
 };
@@ -176,6 +191,38 @@
   EXPECT_FALSE(hip_next_tlv(hdr, &tlv, "test"));
 }
 
+// Three parameters in ascending order. They take 16, 16 and 24 bytes and so start at 40, 56 and
+// 72; the packet ends at 96.
+RawPacket threeParams() {
+  return RawPacket(HIP_R1).param(PARAM_R1_COUNTER, 12).param(PARAM_PUZZLE, 12).param(PARAM_HOST_ID, 13).fit();
+}
+
+// The place of a parameter that the walk handed out, to compare with what RawPacket recorded.
+RawPacket::Place placeOf(const hiphdr* hdr, const tlv_head* tlv) {
+  const auto* packet = reinterpret_cast<const uint8_t*>(hdr);
+  const auto* at = reinterpret_cast<const uint8_t*>(tlv);
+  return {static_cast<size_t>(at - packet), static_cast<int>(tlv_len(tlv))};
+}
+
+// The recorded places of the parameters from index `from` up to, but not including, `to`.
+std::vector<RawPacket::Place> writtenPlaces(const RawPacket& p, size_t from, size_t to) {
+  const RawPacket::Place* first = p.places.data();
+  return std::vector<RawPacket::Place>(first + from, first + to);
+}
+
+struct Walk {
+  std::vector<RawPacket::Place> places;  // what was handed out, in order
+  bool malformed = false;
+};
+
+// Walks on from `current` to the end, or from the first parameter when `current` is null. The
+// current parameter itself is not among the places.
+Walk walkAfter(const hiphdr* hdr, const tlv_head* current) {
+  Walk walk;
+  while (hip_next_tlv(hdr, &current, "test", &walk.malformed)) walk.places.push_back(placeOf(hdr, current));
+  return walk;
+}
+
 struct WalkCase {
   const char* name;
   RawPacket packet;
@@ -284,6 +331,17 @@
        {},
        true,
        "test: TLV tells us to read past the end of the data, (56 > 48) malformed packet."},
+      // The bytes of the last parameter are all there, but the header ends the packet 8 too early.
+      {"declared end inside the last parameter",
+       threeParams().declare(88),
+       {PARAM_R1_COUNTER, PARAM_PUZZLE},
+       true,
+       "test: TLV tells us to read past the end of the data, (96 > 88)"},
+      {"declared end before the last parameter",
+       threeParams().declare(72),
+       {PARAM_R1_COUNTER, PARAM_PUZZLE},
+       false,
+       nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,18 +353,23 @@
     ASSERT_EQ(hip_parse_hdr(in.data, in.length, saHipInput(src), saHipInput(src), &hdr), 0);
     GlobalCapture capture;
     std::vector<uint16_t> seen;
+    std::vector<RawPacket::Place> places;
     const tlv_head* tlv = nullptr;
     // The walk returns false both at a regular end and at a fault; only this flag tells the two
     // apart.
     bool malformed = false;
     while (hip_next_tlv(hdr, &tlv, "test", &malformed)) {
       seen.push_back(tlv_type(tlv));
+      places.push_back(placeOf(hdr, tlv));
       const auto* at = reinterpret_cast<const uint8_t*>(tlv);
       // Whatever is handed out must lie wholly inside the declared packet, padding included, so
       // that callers can read the value without a check of their own.
       ASSERT_LE(at + tlv_length_to_parameter_length(tlv_len(tlv)), in.data + hip_packet_length(hdr));
     }
     EXPECT_EQ(seen, c.types);
+    // The walk skips nothing, so the parameters handed out are the first ones written. Their places
+    // tell apart even those of equal type.
+    EXPECT_EQ(places, writtenPlaces(c.packet, 0, c.types.size()));
     EXPECT_EQ(malformed, c.malformed);
     if (c.text) {
       EXPECT_TRUE(loggedHipInput(capture.lines, c.text))
@@ -316,6 +379,42 @@
       // line to show.
       EXPECT_TRUE(capture.lines.empty()) << capture.lines[0].content;
     }
+  }
+}
+
+// The same 96 bytes are received each time; only the header length changes, to 40, 56, 72 and 96
+// bytes. Each of these ends on a parameter's edge, so none is a fault.
+TEST(HipNextTlv, HeaderLengthDecidesHowManyAreHandedOut) {
+  RawPacket p = threeParams();
+  for (size_t count = 0; count <= p.places.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " declared");
+    // The packet ends where the first parameter left out starts.
+    p.declare(count < p.places.size() ? p.places[count].first : p.bytes.size());
+    Aligned in(p.bytes);
+    const sockaddr_storage src = addressHipInput(AF_INET);
+    const hiphdr* hdr = nullptr;
+    ASSERT_EQ(hip_parse_hdr(in.data, in.length, saHipInput(src), saHipInput(src), &hdr), 0);
+    GlobalCapture capture;
+    const Walk walk = walkAfter(hdr, nullptr);
+    EXPECT_EQ(walk.places, writtenPlaces(p, 0, count));
+    EXPECT_FALSE(walk.malformed);
+    EXPECT_TRUE(capture.lines.empty()) << capture.lines[0].content;
+  }
+}
+
+// The current parameter is all the walk knows of its position, so a caller that kept a pointer to
+// one can go on from there and gets just the parameters behind it.
+TEST(HipNextTlv, ContinuesFromAnyParameter) {
+  const RawPacket p = threeParams();
+  Aligned in(p.bytes);
+  const sockaddr_storage src = addressHipInput(AF_INET);
+  const hiphdr* hdr = nullptr;
+  ASSERT_EQ(hip_parse_hdr(in.data, in.length, saHipInput(src), saHipInput(src), &hdr), 0);
+  for (size_t i = 0; i < p.places.size(); ++i) {
+    SCOPED_TRACE("after parameter " + std::to_string(i));
+    const Walk walk = walkAfter(hdr, reinterpret_cast<const tlv_head*>(in.data + p.places[i].first));
+    EXPECT_EQ(walk.places, writtenPlaces(p, i + 1, p.places.size()));
+    EXPECT_FALSE(walk.malformed);
   }
 }
 
